Converting text between UTF-8 and UTF-16 treats each ASCII character as if it might need full decoding, although ASCII has the same values in both encodings. Paths, names and program arguments are probably mostly ASCII, so most of that work is wasted. ASCII stretches should be carried across directly in both directions, with exactly the same results as today for any input, stray bytes and lone surrogates included.

Utf16FromUtf8 starts its loop at byte 0 and calls Utf8At under Strict for whatever byte it stands on, so a plain letter costs a call and a Utf8Step just to give back its own value. Utf8FromUtf16 likewise visits its input one unit at a time and sends every unit into the loop body, which starts with the surrogate tests. The program passes file paths, names and command-line arguments through these functions, and those are probably ASCII for the most part. The result is correct today, but the general route is used where a plain copy is enough.

I want one helper that serves both directions, because the rule is the same in each: a unit below 0x80 is the same number in UTF-8 and in UTF-16. AppendAsciiRun is therefore a template over the two character types. It copies units until it meets one that is not ASCII or reaches the end, and it returns that position. I call it in the loop headers, once to set the starting position and once after each step, so the body only ever starts on a unit that is not ASCII. A shortcut for texts that are ASCII throughout would be smaller, but a single accented letter would send the whole path back to the slow route.

Take "città.txt", which is ten bytes in UTF-8 because à is C3 A0. Under the present lines Utf8At runs nine times, once for each character. Under the new lines "citt" is copied, Utf8At runs once for C3 A0, and ".txt" is copied. Both give the same nine units, with 00E0 in the fifth place. For the bytes 61 E9 62, where E9 is a stray byte, both give 0061 DCE9 0062, but Utf8At now runs only for E9.

Two details need care. Where char is signed, the byte E9 is negative, and a direct comparison with 0x80 would take it for ASCII. The helper converts to char32_t first, which turns a negative char into a very large value, so the test holds whether char is signed or not. In Utf8FromUtf16 the loop header now resumes at `at + 1`, which matches the old increment: the body leaves `at` on the last unit it used, and for a surrogate pair that is the low half. At the end of the text this passes the size itself, and the helper returns it without reading anything. The comment on Strict decoding also has to change, since bytes below 80 no longer reach that step.

The results are meant to be identical, so the existing conversion cases should hold as they are. The cases worth pinning down lie where runs begin and end: empty text, ASCII only, a stray byte between two letters, a stray byte at the very end, a surrogate pair followed directly by ASCII, and an embedded NUL, which is below 0x80 and must be copied like any other unit.

@@ -46,14 +46,33 @@
     }
 }
 
+// Copies the run of ASCII that starts at `at` and returns where the run ends: `at` itself when the
+// unit there is not ASCII, the text's size when the run reaches the end. ASCII has the same values
+// in UTF-8 and in UTF-16, so nothing needs decoding.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t at) {
+    for (; at < text.size(); ++at) {
+        // Where char is signed, a byte from 80 to FF is negative and becomes a value far past 0x80.
+        const auto unit = static_cast<char32_t>(text[at]);
+        if (unit >= 0x80) {
+            break;
+        }
+        out += static_cast<To>(unit);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string utf16;
     utf16.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        // Under Strict every byte below 80 decodes, so a step that makes no character is always a
-        // byte from 80 to FF, and OR-ing it into DC00 lands in DC80–DCFF.
+    // Each step starts at a byte from 80 to FF; the ASCII before and after it is copied in runs.
+    for (std::size_t at = AppendAsciiRun(utf16, utf8, 0); at < utf8.size();
+         at = AppendAsciiRun(utf16, utf8, at)) {
+        // The runs take every byte below 80, so a step that makes no character is always a byte
+        // from 80 to FF, and OR-ing it into DC00 lands in DC80–DCFF.
         const Utf8Step step = Utf8At(utf8, at, Utf8Reading::Strict);
         // A byte that makes no character (80 to FF) is kept as a lone surrogate.
         const char32_t codePoint = step.character ? step.codePoint : kEscapedByte | step.codePoint;
@@ -74,7 +93,10 @@
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string utf8;
     utf8.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
+    // Each step starts at a unit that is not ASCII and leaves `at` on the last unit it used, the
+    // low half for a pair; the ASCII before and after it is copied in runs.
+    for (std::size_t at = AppendAsciiRun(utf8, utf16, 0); at < utf16.size();
+         at = AppendAsciiRun(utf8, utf16, at + 1)) {
         const char16_t unit = utf16[at];
         // A pair is tested first, so a high surrogate followed by any low one, the escaped range
         // included, decodes as one code point. Utf16FromUtf8 writes a high surrogate only as the
